When the log file runs out of room in the middle of a line, the part that went in stays there. The next line that fits is then joined to it, so two notes read as one garbled line. In a regular file, a line that cannot be written completely should leave nothing behind, and the next one should start cleanly.

Logging should also stay out of the program's way. Today a log call can change the caller's errno, and it copies the whole text to the heap just to write it. Neither should happen. Lines that are written successfully must look as they do now.

DiagnosticLog::write formats a stamp, joins stamp, text and newline in a std::string, and loops over ::write until the string is out. The loop is right to expect a partial write, because done marks where the next call resumes. The weakness is in the exit on failure. When w is zero or negative the function returns, and whatever earlier passes put into the file stays there without a newline.

A full disk produces exactly this sequence. The first ::write takes as many bytes as fit and returns that count, and the second one fails with ENOSPC. The comment beside the return says that only the rest of this line is lost, and that the next call tries again. That is true, but the next call starts at the current file offset, directly behind the torn text. If space has been freed by then, its stamp lands in the middle of a line, and a reader of the log sees one note where there were two.

Take a stamp of "     1.234567 ", which is 14 characters, and the text input: \e[A, which is 11. With the newline the line is 26 bytes. Suppose the file is 1000 bytes long and has room for 20 more. Under the present lines the file ends in "     1.234567 input:", and a later note stamped 2.000100 continues on that same line. Under the new lines done is 20 when the second call fails, lseek reports 1020, and the file is cut back to 1000 bytes. The later note then starts at offset 1000, on a line of its own.

I considered ending the torn line with a newline instead of removing it. That needs one more byte from a file that has just refused to take any, so it would usually fail at the very moment it matters. Remembering the torn state and repairing it on the next call would need a new member in the class, and it would still leave a half note that looks complete. Cutting the file back needs neither space nor state, because the offset and done together say where the line began.

The helper, take_back, has to be careful about what fd refers to. On a pipe lseek returns -1, and on a character device it may report an offset that has nothing to do with what was written. Both cases are covered by returning when end is smaller than the number of bytes to take back, which also makes sure that start is never negative. If ftruncate fails, I leave the offset alone. Seeking back without truncating would let a shorter next line overwrite only the front of the torn one, which is worse than the present result. After a successful ftruncate the explicit lseek is necessary, since ftruncate does not move the offset, and the next write would otherwise leave a gap of zero bytes.

The second problem is errno. Logging tends to happen right next to system calls, and it is natural to note something between a failed call and the check of its error. If a read fails with EAGAIN and the caller logs before looking, a log on a full disk leaves ENOSPC in errno today, and the caller takes "not now" for a real error. I do not know of a caller that does this, but the comment in write says that a failing log must not stop the program, and a changed errno is a quiet way to do just that. A small scope object, ErrnoKeeper, saves errno on entry and restores it on every way out, so the early return needs no special care. It also covers the lseek and ftruncate calls that I am adding.

The third point is the heap copy. Building line copies the text only to have it contiguous for ::write. That allocation can throw std::bad_alloc, which again lets the log disturb the program. The input path logs whole escaped chunks, so the text is not always short. Callers still allocate to build their own text, so this does not make logging free of allocation as a whole, but write itself no longer adds to it.

Simply calling ::write three times would avoid the copy, but a kill between two of the calls would then leave a torn line that nobody can take back. writev keeps the good property of the present code: stamp, text and newline are handed over in one system call, and the loop goes round again only if that call takes less than the whole line. The price is that resuming has to advance three pieces instead of one index. In the example, after 20 bytes the stamp piece is empty, the text piece has 5 bytes left and the newline piece still has 1. Empty pieces are harmless to writev, so the array can keep its fixed size.

retry_interrupted stays around the write, and I use it around ftruncate as well, because a signal can interrupt that too. A result of zero from writev is treated as a failure, just as the present w <= 0 check does, so the loop cannot spin.

One assumption needs checking: taking bytes back from the current offset is only right if nobody else has written through the same descriptor in between. The class has no lock, so it is probably used from one thread, but I want to confirm that.

A test can lower the soft RLIMIT_FSIZE to a few bytes past the current size, with SIGXFSZ ignored, and write a line that does not fit. It should find the file at its old size, then raise the limit, write again and find the new line complete and separate. The same test can set errno before the failing call and compare it afterwards. A normal line with an empty text and one with a long text should confirm that the format is what it is today.

@@ -1,11 +1,15 @@
-// The log file: written line by line with write(2), so what was logged before a crash or a
-// kill is in the file.
+// The log file: written line by line with writev(2), so what was logged before a crash or a
+// kill is in the file. A line the file has no room for is taken back, so the next one starts
+// cleanly.
 #include "host/terminal/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,6 +26,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Puts back the errno it found, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// writev only reads the bytes, but iovec has no const form.
+iovec piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Drops the first taken bytes from the pieces. One that is used up stays, with length 0, which
+// writev passes over.
+void drop_front(std::array<iovec, 3>& pieces, std::size_t taken) {
+    for (iovec& p : pieces) {
+        const std::size_t part = std::min(taken, p.iov_len);
+        p.iov_base = static_cast<char*>(p.iov_base) + part;
+        p.iov_len -= part;
+        taken -= part;
+    }
+}
+
+// Cuts the last done bytes, the start of a line that could not be finished, off the file.
+void take_back(int fd, std::size_t done) {
+    const auto torn = static_cast<off_t>(done);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe gives -1 and a device may give 0: what they took cannot be taken back.
+    if (end < torn) return;
+    const off_t start = end - torn;
+    // ftruncate leaves the offset where it was; without the seek the next line would follow a gap.
+    if (retry_interrupted([&] { return ::ftruncate(fd, start); }) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 std::string utc_now() {
@@ -60,22 +101,30 @@
 DiagnosticLog::~DiagnosticLog() { ::close(fd_); }
 
 void DiagnosticLog::write(std::string_view text) {
+    // A caller may log between a failed call and its own look at errno.
+    const ErrnoKeeper keeper;
     const std::uint64_t us = monotonic_us() - origin_us_;
     char stamp[32];
     // 1234567 us is stamped "     1.234567 ". Even the largest 64-bit count needs 22 characters,
     // so nothing is cut and n is the true length.
     const int n = std::snprintf(stamp, sizeof stamp, "%6llu.%06llu ", static_cast<unsigned long long>(us / 1'000'000),
                                 static_cast<unsigned long long>(us % 1'000'000));
-    std::string line(stamp, static_cast<std::size_t>(n));
-    line += text;
-    line += '\n';
+    const std::string_view head(stamp, static_cast<std::size_t>(n));
+    // Handed over in one call without being joined first, so nothing is allocated here.
+    std::array<iovec, 3> line{piece(head), piece(text), piece("\n")};
+    const std::size_t size = head.size() + text.size() + 1;
     // A log that cannot be written is given up quietly: it must not stop the program.
-    for (std::size_t done = 0; done < line.size();) {
-        // A write may take only part of the line; done marks where the next one resumes.
-        const ssize_t w = retry_interrupted([&] { return ::write(fd_, line.data() + done, line.size() - done); });
-        // Only the rest of this line is lost: fd_ stays open and the next call tries again.
-        if (w <= 0) return;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w =
+            retry_interrupted([&] { return ::writev(fd_, line.data(), static_cast<int>(line.size())); });
+        // Only this line is lost: fd_ stays open and the next call tries again.
+        if (w <= 0) {
+            take_back(fd_, done);
+            return;
+        }
+        // A write may take only part of the line; the next one resumes with what is left.
         done += static_cast<std::size_t>(w);
+        drop_front(line, static_cast<std::size_t>(w));
     }
 }
 
